A snack message moves up when it would cover the fixed buttons of a page or an open dialog, but it only looks at the buttons under its first place. With two stacked rows of buttons it clears the lower row and lands on the upper one, which then cannot be clicked until the message goes.

The snack should keep moving up past such rows while there is room. On a page with a dialog open, that climb should not end on the dialog. If a dialog offers no clear spot, use the window's top when that lies outside the dialog; otherwise place it as today.

Today the placement does one check and one move. `snackCoveredButtonsTop` receives a single rectangle, `foot`, and returns the smallest top among the buttons that this rectangle would cover. `snackPlacement` then translates `foot` so that it ends `kSnackButtonGap` above that top. Nothing asks whether the translated rectangle is itself free. The only remaining test compares `above.top()` with `highest`, which is about height and not about buttons.

Take a full-width snack whose `foot` runs from y 740 to 787, a gap of 12, and two full-width rows of buttons at 740 to 779 and 688 to 727. The band that is tested today starts at 728, so it meets the lower row and just misses the upper one. The function returns 740, and the snack moves to 680 to 727. That covers the upper row completely, which is exactly what the move is supposed to prevent.

The cause is that the search for buttons is tied to one candidate place. To check a second candidate I would have to walk the widget tree again. I prefer to separate the two questions: first collect the rectangles a snack has to respect, then test as many places as needed against that collection. The widget walk, with its visibility, scrolled-area and overlay conditions, still happens once per placement.

The collecting function becomes `buttonsToKeepClear`, and it returns a vector of rectangles. The gap needs some care here. Today the snack's rectangle is extended upwards by `kSnackButtonGap` before the intersection test. Extending each button downwards by the same amount gives the same vertical answer, and it lets an obstacle that needs no such gap sit in the same list. In the example the stored areas are 740 to 791 and 688 to 739, so `foot` at 740 still meets the lower one only.

Extending the rectangles has one side effect. A button with no size has a null rectangle, which never intersects anything, but after the extension it would have a height. I therefore skip buttons whose rectangle is empty before the gap is applied. A button that occupies no room cannot be covered, so it has no reason to push the snack around.

The climb itself is `lowestClearPlace`. It starts at `foot`, asks `coveredTop` for the uppermost top among the areas the place meets, and moves above it until nothing is met or the place's top is smaller than `highest`. In the example the second step finds 688 and moves the snack to 628 to 675. That leaves twelve free rows of pixels below it, and if `highest` is 12 there is plenty of room.

The loop has to terminate, so I check that each step makes progress. An area that intersects the place begins at or above the place's bottom. The next bottom is that top minus the gap minus one, which is strictly smaller. The place therefore moves up in every round, and the comparison with `highest` ends the loop even when the buttons reach all the way up.

Moving above the uppermost covered area does not skip a usable spot. Two areas met by the same snack have fewer free rows between them than the snack is tall, so it could not fit between them anyway. One upward pass is enough, and a second search downwards from the window's top would only visit the same places again.

Climbing further creates a new hazard on a page with a dialog open. When the dialog's card does not meet the snack at the bottom, the page's buttons are the ones that count, and buttons belonging to another overlay are left out. A longer climb could then put the snack on the dialog's own buttons. I add the whole card as one more area in that case. With the same two rows and a card from 100 to 699, the second step meets both the upper row and the card, so the snack goes above the card, to 40 to 87.

The card is added without the extra gap below it. A snack that sits just under a card without touching it should stay where it is today, and padding the card would make it jump over the dialog for no benefit. Using the card's rectangle rather than a vertical limit also matters for a card placed to one side: if it does not overlap the snack horizontally, it has no effect at all.

When the snack belongs on the card, the limit stays at a third of the card's height, which keeps it off the heading. Suppose a sheet runs from 500 to 799 and has three rows, at 740, 688 and 636, each 40 high. The limit is then 600. The climb tries 740, 680 and 628, and the next place would start at 576, so there is no clear one. Today's code stops at 680, on the middle row. The new fallback is the window's top, here 12 to 59, which does not touch the sheet.

That fallback is right only when the top lies outside the card. On a card that fills the window, it would put the snack on the heading in order to save a button, which is a poor trade. So if the top meets the card, or if a page has no clear place at all, the last step applies today's rule: go above the buttons covered at the foot if that respects `highest`, otherwise go to the window's top. I considered picking the place that covers the least, but that would be harder to predict and gains little in such crowded layouts.

The ordinary cases keep their result. A snack that meets nothing at `foot` stays there as long as `foot` respects `highest`, and a single row with free space above it gives the same translation as before. A card too short for the snack still sends it to the window's top. The host places overlays again whenever the window changes size, so the new rule also applies after a resize, and nothing has to change in the code that raises messages.

The tests should pin down the geometry. I would check two stacked rows on a page, a sheet whose rows leave no room below its upper third, and an open dialog above a page with stacked buttons, asserting in each that the snack meets none of the buttons and stays off the dialog in the last. A single row should keep its exact position. A card that fills the window and is crowded with buttons should show that the heading stays free when the place above the lowest row respects the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace torvana {
 
@@ -33,29 +34,61 @@
     return false;
 }
 
-// The top, in the window, of the buttons in `scope` that stay in place (an action bar at the
-// foot of a page or a dialog, not a list's rows) and that a snack at `place` would cover; none
-// when it covers none. Buttons of the window's overlays (another dialog, a pop-up, the snack
-// itself) do not count.
-std::optional<int> snackCoveredButtonsTop(QWidget *window, QWidget *scope, const QRect &place)
+// The areas, in the window, that a snack keeps clear of in `scope`: the buttons that stay in
+// place (an action bar at the foot of a page or a dialog, not a list's rows), each with the gap
+// below it. Buttons of the window's overlays (another dialog, a pop-up, the snack itself) do
+// not count.
+std::vector<QRect> buttonsToKeepClear(QWidget *window, QWidget *scope)
 {
     const QList<QWidget *> overlays = OverlayHost::of(window)->overlays();
-    const QRect band = place.adjusted(0, -kSnackButtonGap, 0, 0);
-    std::optional<int> top;
+    std::vector<QRect> areas;
     for (QAbstractButton *button : scope->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || isInsideScrolledArea(button, scope))
             continue;
         const QRect rect(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!rect.intersects(band))
+        if (rect.isEmpty())
             continue;
         const bool overlaid =
             std::any_of(overlays.begin(), overlays.end(), [scope, button](QWidget *overlay) {
                 return overlay != scope && !overlay->isAncestorOf(scope) && overlay->isAncestorOf(button);
             });
         if (!overlaid)
-            top = std::min(top.value_or(rect.top()), rect.top());
+            areas.push_back(rect.adjusted(0, 0, 0, kSnackButtonGap));
+    }
+    return areas;
+}
+
+// The top of the uppermost of `areas` that a snack at `place` would cover; none when it covers
+// none.
+std::optional<int> coveredTop(const std::vector<QRect> &areas, const QRect &place)
+{
+    std::optional<int> top;
+    for (const QRect &area : areas) {
+        if (area.intersects(place))
+            top = std::min(top.value_or(area.top()), area.top());
     }
     return top;
+}
+
+// `place` moved up or down so that its foot keeps the gap above `top`.
+QRect placeAbove(const QRect &place, int top)
+{
+    return place.translated(0, top - kSnackButtonGap - 1 - place.bottom());
+}
+
+// The lowest place, from `foot` upwards, that covers none of `areas`; none when the snack would
+// have to begin above `highest`.
+std::optional<QRect> lowestClearPlace(const std::vector<QRect> &areas, const QRect &foot, int highest)
+{
+    QRect place = foot;
+    while (place.top() >= highest) {
+        const std::optional<int> top = coveredTop(areas, place);
+        if (!top)
+            return place;
+        // A covered area begins at or above the foot of `place`, so every step goes up.
+        place = placeAbove(place, *top);
+    }
+    return std::nullopt;
 }
 
 QRect snackPlacement(const QRect &area, QWidget *bar)
@@ -72,8 +105,9 @@
     };
     const QRect atBottom = footOf(area);
     // Over an open dialog or sheet whose card reaches down to it, the snack sits at the card's
-    // foot, within it and above its buttons; on a page, above the buttons of its action bar.
-    // Either way it covers neither those buttons nor the card's heading.
+    // foot, within it, above its buttons and below its heading; on a page, above the buttons of
+    // its action bar. Either way it goes up past each row of buttons it would cover, as long as
+    // there is room.
     QWidget *window = bar->parentWidget();
     const ModalLayer *layer = ModalLayer::topmostOf(bar);
     const QRect card = layer ? layer->contentRect() : QRect();
@@ -82,12 +116,24 @@
     if (!window || !scope)
         return atBottom;
     const QRect foot = overCard ? footOf(card) : atBottom;
-    const std::optional<int> buttonsTop = snackCoveredButtonsTop(window, scope, foot);
-    const QRect above =
-        buttonsTop ? foot.translated(0, *buttonsTop - kSnackButtonGap - 1 - foot.bottom()) : foot;
-    // Where that is too high (a card too short to hold it above its buttons), the window's top.
+    std::vector<QRect> areas = buttonsToKeepClear(window, scope);
+    // A card that the snack does not reach at the bottom is passed as a whole: going up past the
+    // page's buttons must not end on the dialog's.
+    if (!overCard && !card.isEmpty())
+        areas.push_back(card);
     const int highest = overCard ? card.top() + card.height() / 3 : area.top() + bottom;
-    return above.top() >= highest ? above : atBottom.translated(0, area.top() + bottom - atBottom.top());
+    if (const std::optional<QRect> clear = lowestClearPlace(areas, foot, highest))
+        return *clear;
+    // A card too short or too full of buttons to hold it: the window's top, where that lies
+    // outside the card.
+    const QRect atTop = atBottom.translated(0, area.top() + bottom - atBottom.top());
+    if (overCard && !atTop.intersects(card))
+        return atTop;
+    // No clear place at all: above the buttons at the foot at least, or at the window's top
+    // where that is too high.
+    const std::optional<int> footTop = coveredTop(areas, foot);
+    const QRect aboveFoot = footTop ? placeAbove(foot, *footTop) : foot;
+    return aboveFoot.top() >= highest ? aboveFoot : atTop;
 }
 
 } // namespace
